When a shortage of memory or system resources cuts a crawl short, the crawl holds that error so that the rules and the map can still run. The later steps then mishandle it. If the site-wide rules or the map fail, or no main site exists, the user gets that secondary error, or a bad-address warning, and the shortage is never reported. The rule base is also stamped as if every page had been checked, so the next update can keep outdated results. Report the shortage in these cases and leave the stamp alone.

The crawl keeps an error of severity 1, or an out-of-memory error, that the traverse raises. It puts the error in the local `held`, so that the site-wide rules and the map can still run over the pages collected so far. That is a sensible design, but it only works if everything after the traverse respects `held`. At present the only code that looks at it is the block after `ShowInBrowser`, which reports it. Every step between the traverse and that block behaves as if the traverse had finished normally.

The first consequence is that the error can vanish. `held` is a `CErrorHolder`, so it frees its error when the function unwinds. If `CheckGlobalRules`, `ChooseStyle`, `CreateSiteMap`, `Create`, `SaveTempAndShow` or `ShowInBrowser` throws, the new exception leaves `CrawlSteps` and the shortage is deleted without a word. These are also the steps most likely to fail at that moment, because they run right after the process ran low on memory or system resources.

Take a traverse that ends with 0xE001D, the code of the resource guard for system resources, after which `SaveTempAndShow` throws a `std::bad_alloc`. Under the present lines only the `bad_alloc` reaches `Crawl`, which probably wraps it in a `CMsgError` with the code 0xE000A. The user reads about an internal error, and `GetReportedError` returns 0xE000A. Nothing tells the user that system resources ran out during the crawl.

The second consequence is a false message. When `mainSite` is null, the code throws a `CWarning` with `kErrorBadAddress`. That is right when the address is refused, but memory may also run out before the main site is made. With a held 0xE0003, the present lines still blame the address, and the user goes looking for a typing mistake that does not exist.

The third consequence lasts longer than one crawl. `StampRuleBaseOfCheck` records that the check now holds what the rule base is, and the comment above it explains why a stopped crawl must not do that: it may leave pages checked under an earlier rule base. A traverse cut short by a shortage leaves pages in exactly the same way, but the run state is probably still `kRunChecking`, so the condition lets the stamp through.

Suppose a check has 40 pages, the rules have changed, and an update runs out of memory after 15 of them. Under the present lines the rule base is stamped, so the next update no longer sees a change and may take the other 25 pages as they were, with results from the old rules. With `held == nullptr` added to the condition, the stamp is skipped, the change stays visible, and the next update checks all the pages again. That costs some repeated work, but it is the same price a stopped crawl already pays.

For the lost error I want one place that decides what happens when a later step fails. A small function template, `RunAfterTraverse`, takes the holder and a step. If the step throws and nothing is held, the exception goes on untouched with a plain `throw;`. If an error is held, the step's own exception goes to `LogAndDropCurrentException`, which logs it and frees a `CError`, and the held error is thrown in its place. In the example above, `Crawl` then receives the 0xE001D error, and that is the code `GetReportedError` returns.

I considered letting a destructor report the held error during unwinding, with the later error following from `Crawl`. That keeps both messages, but the commonest pair would be two out-of-memory errors, and the user would have to dismiss the same text twice. It would also open a message box from a destructor while another exception is in flight. One failure with one message is easier to understand, and the secondary error is still in the log.

Keeping the held error in a member, so that `Crawl` could choose between the two errors itself, would mean changing the class declaration. The same goes for another parameter on `CrawlSteps`. Neither is needed, because `CrawlSteps` already has the holder, and throwing the held error lets the handler for `CError*` report it like any other. Ownership stays simple: `held.release()` passes the pointer to the throw, and the handler that catches it takes it over.

An exit needs care. When the run state is `kRunExiting`, the crawl ends with a `CSilentError`, and a rule or map step may raise one of its own. Replacing that with the shortage would open a message box while the program is closing, so `RunAfterTraverse` rethrows the original exception in that state. A blocked main site also keeps its own warning. That message is true whether or not resources ran short, and it tells the user something a second attempt would not change.

The map block is long and nested, and it has to run as one guarded step. I move the making of the map into `MakeAndShowMap`, which returns the borrowed pointer or null, with the calls in their present order, including the thumbnail folder taken from the current map. The style is still chosen before `EnterModalState`, and `modalPrevious` is still assigned before the first map call. If the map fails, `Crawl` can therefore leave the modal state just as it does now.

`ShowInBrowser` gets the same protection, because it runs after the modal state has ended but before the held error is reported. The rule step is wrapped only around the call to `CheckGlobalRules`, and the test for a first page stays outside. The comment at `held` says the error is reported only after the map is shown, which stops being the whole truth, so it has to describe the other path too.

A crawl without a shortage should not notice any of this. `held` is null, so each wrapped step runs directly, its exceptions pass through unchanged, and the stamp depends on the run state and the mode as before. A crawl that holds an error and then completes its map also reports it at the same point as today. Callers such as the document and the benches construct a `CCrawler` and call `Crawl(mode)`, and neither signature changes.

Tests should raise a severity 1 error from the resource guard and then make a map double throw, expecting one report and the guard's code from `GetReportedError`. The same should hold when the rule hook throws. A control case with a failing map and no shortage should still report the map's own error. For the stamp, a double of `stampCheck` should stay uncalled after a shortage and be called once after a complete check. A shortage followed by an exit should show no message at all.

@@ -103,6 +103,43 @@
         break;
     }
     return maps->CloneDefaultStyle();
+}
+
+// Runs a step that follows the traverse. When the step fails and the traverse was cut short by a
+// shortage, the shortage is thrown instead, as the likely cause, and the step's own error is only
+// logged. An exit stays silent: the step's error then leaves as it is.
+template <typename Step>
+void RunAfterTraverse(CErrorHolder& held, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (held == nullptr || GetRunState() == kRunExiting)
+            throw;
+        LogAndDropCurrentException("CCrawler:Crawl after a shortage");
+        throw held.release();
+    }
+}
+
+// Makes the map of a style, shows it and hands it to the map services as the current map. The
+// result is borrowed from them; null when no map of the style can be made.
+CPersistentObj* MakeAndShowMap(ICrawlMaps& maps, std::unique_ptr<CPersistentObj> style, int mode)
+{
+    std::unique_ptr<CPersistentObj> map = maps.CreateSiteMap(std::move(style));
+    if (map == nullptr)
+        return nullptr;
+    maps.Create(*map);
+    // An update keeps the current map's thumbnail folder, so the thumbnails already made stay in
+    // use.
+    if (mode == CrawlUpdate || mode == CrawlUpdateThumbs)
+        if (CPersistentObj* current = maps.GetCurrentMap())
+            maps.SetThumbnailFolder(*map, maps.GetThumbnailFolder(*current));
+    maps.SaveTempAndShow(*map, kMapSaveTempFlags);
+    // The raw pointer is taken before ownership passes to the map services, so the map can be
+    // shown after the modal state ends.
+    CPersistentObj* madeMap = map.get();
+    maps.SetCurrentMap(std::move(map));
+    return madeMap;
 }
 
 // The web timers are copied only while a web exists, and the download timer only while a browser
@@ -177,7 +214,9 @@
     bool localStart = startLink->GetProtocol() == ProtocolFile;
 
     // Keeps an error of severity 1 or an out-of-memory error from the traverse, so the rules and
-    // the map still run. The error is reported only after the map is shown.
+    // the map still run. The error is reported after the map is shown. When there is no main site,
+    // or the rules or the map fail, it is thrown in place of the later error and Crawl reports it.
+    // A blocked start keeps its own warning, and an exit stays silent.
     CErrorHolder held;
     {
         DialogCloserScope closer;
@@ -201,13 +240,17 @@
 
     CSite* mainSite = web.GetMainSite();
     if (mainSite != nullptr && mainSite->GetFirstPage() != nullptr)
-        CheckGlobalRules(*mainSite->GetFirstPage(), mode);
-    // A stopped crawl may leave pages checked under an earlier rule base: the next update checks
-    // them again.
-    if (GetRunState() == kRunChecking && mode != CrawlSetUpOnly && mode != CrawlUpdateThumbs)
+        RunAfterTraverse(held, [&] { CheckGlobalRules(*mainSite->GetFirstPage(), mode); });
+    // A crawl that was stopped, or cut short by a held error, may leave pages checked under an
+    // earlier rule base: the next update checks them again.
+    if (held == nullptr && GetRunState() == kRunChecking && mode != CrawlSetUpOnly &&
+        mode != CrawlUpdateThumbs)
         StampRuleBaseOfCheck();
     if (GetRunState() == kRunExiting)
         throw new CSilentError(QV_SOURCE_FILE, __LINE__);
+    // After a shortage a missing main site says nothing about the address.
+    if (mainSite == nullptr && held != nullptr)
+        throw held.release();
     if (mainSite == nullptr)
         throw new CWarning(kErrorBadAddress, QV_SOURCE_FILE, __LINE__);
     if (mainSite->IsBlocked())
@@ -217,27 +260,17 @@
     // Leaving the modal state does not bring a stop back: note it now.
     bool stopped = GetRunState() == kRunStopping;
     ICrawlMaps* maps = GetCrawlMaps();
-    // The plan is made again after the traverse, but only its style is used, and the style does
-    // not depend on the scope.
-    std::unique_ptr<CPersistentObj> style = ChooseStyle(maps, PlanCrawlMode(mode, web.GetCrawlScope()).style);
-    modalPrevious = EnterModalState(true);
-
     CPersistentObj* madeMap = nullptr;
-    if (style != nullptr) {
-        if (std::unique_ptr<CPersistentObj> map = maps->CreateSiteMap(std::move(style))) {
-            maps->Create(*map);
-            // An update keeps the current map's thumbnail folder, so the thumbnails already made
-            // stay in use.
-            if (mode == CrawlUpdate || mode == CrawlUpdateThumbs)
-                if (CPersistentObj* current = maps->GetCurrentMap())
-                    maps->SetThumbnailFolder(*map, maps->GetThumbnailFolder(*current));
-            maps->SaveTempAndShow(*map, kMapSaveTempFlags);
-            // The raw pointer is taken before ownership passes to the map services, so the map can
-            // be shown after the modal state ends.
-            madeMap = map.get();
-            maps->SetCurrentMap(std::move(map));
-        }
-    }
+    RunAfterTraverse(held, [&] {
+        // The plan is made again after the traverse, but only its style is used, and the style
+        // does not depend on the scope.
+        StyleSource source = PlanCrawlMode(mode, web.GetCrawlScope()).style;
+        std::unique_ptr<CPersistentObj> style = ChooseStyle(maps, source);
+        // Set before the map is made, so that Crawl leaves the modal state when the map fails.
+        modalPrevious = EnterModalState(true);
+        if (style != nullptr)
+            madeMap = MakeAndShowMap(*maps, std::move(style), mode);
+    });
 
     // Crawls of local files are left out of the mapping statistics.
     int64_t elapsed = GetTickMs() - startTick;
@@ -253,7 +286,7 @@
     // time.
     LeaveModalState(std::exchange(modalPrevious, -2));
     if (madeMap != nullptr)
-        maps->ShowInBrowser(*madeMap, kMapShowFlags);
+        RunAfterTraverse(held, [&] { maps->ShowInBrowser(*madeMap, kMapShowFlags); });
     if (held != nullptr) {
         m_reportedError = held->GetCode();
         held->ReportError(kIconError);
